The navigation button tests wait for every navigation to finish before they touch the screen again, so a tap made while a page change is still running goes untested. That is what an impatient double tap does. A second Back tap on the way to the start page matters most, because Back on the start page quits the application. Please cover Next, Back and Home tapped during a forward navigation, Back tapped during a Back navigation and Next tapped during a Home navigation. Such taps must leave the result of the running navigation unchanged. Also check that the other pages' scenes are gone after a page change.

The present Tap helper does two jobs at once. It posts a TouchDown, steps a frame, posts a TouchUp, steps another frame, and then asserts Settle(), which runs frames until no navigation is in progress. A test that uses Tap therefore always makes its next touch on a page that is completely shown. That suits the back stack sequence, but it means that Tap cannot put a second touch inside a running navigation.

That window is not small. NavigationController keeps IsNavigationRan set for at least MinTimePageLoading, which is 0.75 seconds from the start of a navigation, and by then the next page's scene has long been loaded. Its contract is that NavitageTo, GoBack and GoToStartPage are dropped while the flag is set. The buttons are the usual way for a player to send those requests, so this file is the natural place to pin the outcome.

The case with the worst consequence is a double tap on Back from B. The first tap starts the navigation to A, and the second can land on A, which is the start page. The last lines of the existing back stack test expect a Back tap on the start page to set QuitRequested(). If the second request were not dropped, the player would leave the game instead of arriving at A.

To reach that window I separate the touch from the waiting. PressAndRelease does the two posts and the two steps, and Tap becomes PressAndRelease followed by the same assertion on Settle(). Every existing call to Tap keeps its behaviour, because the order of posts, steps and the final check is the same. I prefer this to a flag on Tap, since a call such as Tap(kNext, false) would not tell the reader what is being skipped.

I could also call GoBack() or NavitageTo() on the controller directly while it is busy. That would be shorter, but it would test only the controller, while this fixture is built around posted touches. The touch route also covers whatever lies between the finger and the controller. The price is that the test cannot tell whether the loading screen, the button or the controller stopped the tap. I accept that, because the outcome for the player is what should stay fixed.

The new TapDuringNavigation helper makes the timing explicit. It starts a navigation with one button, steps 0.2 seconds, and asserts both that the navigation still runs and that the target page's scene is the only page scene loaded. Then it taps the second button and asserts again that the navigation is running. Without the first pair of assertions the second tap might come before there is any new page to touch. Without the last one it might come after the navigation has ended, and the test would then be about an ordinary tap.

The numbers leave a comfortable margin. A frame is 1/60 of a second, so 0.2 seconds is 12 frames, and the two touches take 2 frames each. The second check therefore comes about 16 frames after the first touch, while 0.75 seconds is 45 frames. At the other end, the old page's scene is unloaded at the next fixed step and the new one loads at the start of the following frame, which 12 frames cover easily.

After the navigation settles, the helper steps one more second and expects IsNavigationRan to be false. A request that was queued instead of dropped would start in that second. If it also finished within it, the flag alone would not reveal it, but the page name and the stack that each test checks afterwards would. The two kinds of check are needed together.

For the forward direction I go from A to B three times and tap Next, Back or Home on the way. Take the first round, Next followed by Next. Under the present lines, Tap(kNext) twice waits in between and ends on C with the stack A, B, C. With the new helper the second Next comes during the navigation, so the page is B, the stack is A, B and CurrentPageIndex is 1. Each round returns to A with a different button from the one whose tap was dropped. I do this because a navigation button might ignore a repeated press for reasons of its own, and I do not want the test to rest on that.

For the way back I start on B and tap Back twice, the second time during the navigation. The expected result is page A, the stack A, index 0 and QuitRequested() still false. Then I go on to C, tap Home and tap Next while that navigation runs, which must again end on A with only A in the stack. A last Back on the settled start page must quit, which shows that the running navigation made the difference and that the Back button on A does work.

The scene check needs a small helper, LoadedPages, which asks the SceneManager for A, B and C by name. I leave the application scene out, because it stays loaded for the whole run and would only add noise to each expectation. Since the helper exists, the back stack test uses it too: C alone must be loaded on the third level, and A alone after Home. The present lines there check the page name, the stack and the index, and none of these would notice a page scene that was left behind.

No production code has to change, since the controller already promises this behaviour. The opening comment of the file should mention taps during a navigation, because it describes what the tests cover. The comment about the void return type stays with Tap, and it applies to TapDuringNavigation as well, because that helper also uses fatal assertions. As with Tap, a fatal failure there ends only the helper, so the checks that follow in the test still run and may report further failures.

@@ -1,5 +1,6 @@
 // The navigation buttons (forward to a fixed page, back, home) tapped and held through
-// posted touches on page scenes, and their effect on the back stack.
+// posted touches on page scenes, also while a navigation is still running, and their effect
+// on the back stack.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
             names.push_back(l.SceneGuid.substr(3));
         return names;
     }
+    // The pages whose scenes are loaded. The application scene always is, so it is left out.
+    std::vector<std::string> LoadedPages() {
+        std::vector<std::string> names;
+        for (const char* name : {"A", "B", "C"}) {
+            if (E().Scenes().GetSceneByName(name)) names.push_back(name);
+        }
+        return names;
+    }
     // Frames until no navigation runs and a page is shown.
     bool Settle() {
         for (int i = 0; i < 600; ++i) {
@@ -121,14 +130,32 @@
         return InputEvent::Touch(type, 0, {p.x, float(kHeight) - p.y});
     }
     // Press and release go into separate frames, so the button is seen as held in between. The
-    // frame after the release lets it send its request before Settle looks. The function returns
-    // void because ASSERT_TRUE requires that.
-    void Tap(const Spot& s) {
+    // frame after the release lets it send its request. A navigation may still run on return.
+    void PressAndRelease(const Spot& s) {
         Input::Post(Touch(InputEventType::TouchDown, On(s)));
         Step();
         Input::Post(Touch(InputEventType::TouchUp, On(s)));
         Step();
+    }
+    // A tap and the whole navigation it starts, if any. The function returns void because
+    // ASSERT_TRUE requires that.
+    void Tap(const Spot& s) {
+        PressAndRelease(s);
         ASSERT_TRUE(Settle());
+    }
+    // Starts a navigation to `target` with `first` and taps `second` before it is over. After
+    // 0.2 s the scene of `target` is loaded, but the navigation lasts at least 0.75 s.
+    void TapDuringNavigation(const Spot& first, const std::string& target, const Spot& second) {
+        PressAndRelease(first);
+        StepSeconds(0.2);
+        ASSERT_TRUE(Nav()->IsNavigationRan);
+        ASSERT_EQ(LoadedPages(), (std::vector<std::string>{target}));
+        PressAndRelease(second);
+        ASSERT_TRUE(Nav()->IsNavigationRan);
+        ASSERT_TRUE(Settle());
+        // Time for a request that was kept instead of dropped to show itself.
+        StepSeconds(1);
+        EXPECT_FALSE(Nav()->IsNavigationRan);
     }
 };
 
@@ -140,6 +167,8 @@
     EXPECT_EQ(PageName(), "C");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 2);
+    // The stack holds three pages, but only the shown one has its scene loaded.
+    EXPECT_EQ(LoadedPages(), (std::vector<std::string>{"C"}));
 
     Tap(kBack);
     EXPECT_EQ(PageName(), "B");
@@ -153,9 +182,50 @@
     EXPECT_EQ(PageName(), "A");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
+    EXPECT_EQ(LoadedPages(), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(E().App().QuitRequested());
 
     Tap(kBack);  // nothing to go back to on the start page: the application quits
+    EXPECT_TRUE(E().App().QuitRequested());
+}
+
+TEST_F(UIButtonNavigationTest, TapsDuringAForwardNavigationAreDropped) {
+    // The way back to A uses another button than the dropped tap, so no round depends on how a
+    // button treats a second press.
+    struct Round {
+        Spot dropped;
+        Spot wayBack;
+    };
+    for (const Round& r : {Round{kNext, kBack}, Round{kBack, kHome}, Round{kHome, kBack}}) {
+        SCOPED_TRACE(r.dropped.name);
+        TapDuringNavigation(kNext, "B", r.dropped);
+        EXPECT_EQ(PageName(), "B");
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
+        Tap(r.wayBack);
+        ASSERT_EQ(PageName(), "A");
+    }
+}
+
+TEST_F(UIButtonNavigationTest, TapsOnTheWayToTheStartPageAreDropped) {
+    Tap(kNext);
+    ASSERT_EQ(PageName(), "B");
+    // The second Back comes when A is already loaded, where Back would quit.
+    TapDuringNavigation(kBack, "A", kBack);
+    EXPECT_FALSE(E().App().QuitRequested());
+    EXPECT_EQ(PageName(), "A");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
+
+    Tap(kNext);
+    Tap(kNext);
+    ASSERT_EQ(PageName(), "C");
+    TapDuringNavigation(kHome, "A", kNext);
+    EXPECT_EQ(PageName(), "A");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(E().App().QuitRequested());
+
+    Tap(kBack);  // no navigation runs any more, so this one counts
     EXPECT_TRUE(E().App().QuitRequested());
 }
 
